The rule for how much sound still fits under the frame limit is worked out twice in the movie export, once to cut the sound and once to stop reading. Keep that accounting in one place so the two cannot drift apart, with exported movies unchanged.

`encodeAudio` adds `audioSamples` to the fill of `fifo`, subtracts the sum from `audioLimit`, and keeps at most that many converted samples. The reading loop in `run` adds the same two numbers again through `t` and compares the sum with `t.audioLimit` to decide whether the sound is finished. Nothing ties the two together. If one of them stopped counting the queued samples, the loop could read on after all the sound is in, or the cut could keep sound past the limit.

I want `Transcode` to answer both questions, since it owns every field involved. `audioLeft` returns the limit minus the samples sent and queued, and `limitReached` combines it with `videoDone` and `audioIn`. Sharing only the sum would leave the comparison with the limit in two places, so I prefer the remainder, which the cut can clamp directly and the loop condition can test against zero. I avoid the word room in the name because `encodeAudio` already has a local `room`, which is the buffer size for the resampler.

Take a limit of 48000 with 47104 samples sent and 696 queued. Today `queued` is 47800, and a converted block of 1024 gives a `keep` of 200. With `audioLeft` the remainder is 200, and the clamp again gives 200. After that block the old condition compares 48000 with 48000 and counts the sound as finished, while the new one sees a remainder of 0, which also counts as finished. A failed conversion still has its upper bound raised to 0, so `keep` is 0 and the negative `got` is returned as before.

The order of the tests in `limitReached` matters. Without sound `audioIn` is negative and there is probably no queue, so that test has to come before `audioLeft` reads `fifo`, as it does in the present condition. The subtraction is already done today in the cut, so using it for the stop as well brings no new overflow risk. A test should pin down that a limited export with sound ends at the limit in both streams, and that a limited export without sound still stops early and succeeds.

@@ -271,6 +271,14 @@
         return 0;
     }
 
+    // Samples that still fit under the frame limit. Samples sent and samples queued both count as
+    // used: with a limit of 48000 and 47800 used, 200 are left.
+    int64_t audioLeft() const { return audioLimit - (audioSamples + av_audio_fifo_size(fifo.get())); }
+
+    // Whether pictures and sound have both reached the frame limit. Without sound there is no queue
+    // to ask, and the pictures decide alone.
+    bool limitReached() const { return videoDone && (audioIn < 0 || audioLeft() <= 0); }
+
     // Converts decoded sound to 48000 Hz stereo and queues it, then sends on the whole frames. A
     // null frame draws out what the resampler still holds and empties the queue; the encoder
     // itself is flushed afterwards by run.
@@ -288,12 +296,10 @@
                 swr_convert(resampler.get(), planes, room,
                             decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr,
                             decoded ? decoded->nb_samples : 0);
-            // Sound past the frame limit is cut.
-            const int64_t queued = audioSamples + av_audio_fifo_size(fifo.get());
-            // Samples sent and samples queued both count as used: with a limit of 48000 and 47800
-            // used, a block of 1024 is cut to 200. A failed conversion has a negative count, which
-            // keeps nothing here and is returned below.
-            const int keep = int(std::clamp<int64_t>(audioLimit - queued, 0, std::max(got, 0)));
+            // Sound past the frame limit is cut: with 200 samples left, a block of 1024 is cut to
+            // 200. A failed conversion has a negative count, which keeps nothing here and is
+            // returned below.
+            const int keep = int(std::clamp<int64_t>(audioLeft(), 0, std::max(got, 0)));
             if (keep > 0)
                 av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), keep);
             if (got < 0)
@@ -663,8 +669,7 @@
         std::min(t.videoLimit, t.input->duration > 0 ? double(t.input->duration) / AV_TIME_BASE : INFINITY);
     // Stops early only when pictures and sound have both reached the limit. Without a limit
     // videoDone stays false, and the end of the file ends the loop.
-    while (!(t.videoDone &&
-             (t.audioIn < 0 || t.audioSamples + av_audio_fifo_size(t.fifo.get()) >= t.audioLimit))) {
+    while (!t.limitReached()) {
         if (isCancelled())
             return abandon(ExportError::cancelled());
         status = av_read_frame(t.input.get(), t.packet.get());
